While the page is rebuilt on every save, a build that fails leaves the old page standing, and the watch never says how old that page is. With `quiet`, an author who repairs the source is not told that the page is up to date again. Ending the watch after a failed build gives no hint that the page is behind its source. The watch should say which page still stands when a build fails, tell a quiet author once when building works again, and mention a page that is behind when the watch ends. Exit statuses stay as they are.

The watch treats each build as if it were the first. `PutBuildLine` receives the request, the result and `quiet`, writes one line and forgets everything. That is enough for a page that was built, because the line then describes the file a reader opens. It is not enough for a failed build, because `BuildPage` leaves the old page in place, and the line says nothing about which page that is.

Suppose a watch builds `buch.html` at 14:02:31, and a save at 14:05:10 brings one error into the source. The present line reads "14:05:10 buch.html nicht gebaut: 1 Fehler, 0 Warnungen". An author with the browser open has to scroll back through the terminal to learn that the page on the screen dates from 14:02:31. With `quiet` there is nothing to scroll back to, because `PutBuildLine` returns at once for a built page.

The early return causes the second gap too. A failed build writes its line even when `quiet` is set, but the build that repairs it writes nothing. The last thing on the terminal is then a failure that no longer holds, and silence can mean either that the page is good or that the save was not noticed.

The third gap is at the end. When the watch is stopped it calls `StopWatch` and returns `Finish(tool, kPageBuilt)`, whatever the last build came to. That status is right, since ending the watch is no failure, and a script may rely on it. It does mean that somebody who stops right after a failed save goes away with an old page and no word about it.

All three gaps need the same small piece of state: when the watch last built the page, and how many builds have failed since. I put both in a `WatchMemory` that lives in `BuildOnEverySave`. `built_at` is the time of day as text, empty until a build succeeds, and `failed_since` goes back to 0 with each success. Keeping the last `PageResult` instead would hold more than is needed and would still lack the time.

A new `BuildInWatch` does one round: build, take the time, write, then update the memory. The order matters, because the test of `failed_since` must see the memory as it was before this build. The time is taken once and passed in as `now`, so the time in a build line and the time quoted later for the same page are the same string. Two separate calls to `TimeOfDay` could differ by a second, and the author would look for a line that does not exist.

In the example the 14:05:10 line now reads "14:05:10 buch.html nicht gebaut: 1 Fehler, 0 Warnungen; die Seite ist noch die von 14:02:31". The existing words keep their order and the new part comes last, so whatever looks for the beginning of the line still finds it. The branch for `kFailed` gets the same ending behind `result.failure`, because a frame that cannot be read leaves the old page standing just as an error in the source does. A line for a built page does not change.

If the watch has not built the page yet, `PutStandingPage` writes nothing. There may be a page from an earlier run or none at all, and the watch knows neither. A guess would be worse than the present line, so a first build that fails is reported exactly as it is today.

For the repaired source under `quiet` I considered letting the normal build line through. The declaration of `BuildOnEverySave`, however, promises that built pages get a line on standard output unless `quiet`, and a caller may well send that output somewhere that should stay empty on success. So the message goes through `SayLine` to standard error, where the watch already puts its own remarks. It reads "die Seite ist wieder auf dem Stand der Quelle" and appears only when `failed_since` is above 0. A second good save in a row is silent again, and without `quiet` the ordinary line is sufficient.

At the end, `SayPageBehind` speaks only if the last build failed. If two saves failed after 14:02:31, it says "die Seite ist noch die von 14:02:31; seitdem 2 Mal nicht gebaut". If no build succeeded, it says "die Seite wurde beim Beobachten nicht gebaut". I chose "Mal" with the number because it reads correctly for 1 as well as for 2, so the message needs no separate singular. A watch whose last build succeeded ends without any extra message.

The watch can end in three ways once it has started, and all of them need this. A stop request and a failed standard output do the same thing today, so both now go through `EndWatch`, which stops the watch, says what is behind and returns `Finish(tool, kPageBuilt)` as before. A failed output therefore still gets its status from `Finish`. When the watching itself fails, `SayPageBehind` comes before the existing `Fail` message, so the reason for the end remains the last line and the status is still the one from `Fail`. If a stop request makes a running build give up, that build probably comes back as failed, and the closing message is then correct as well.

One limit remains. `TimeOfDay` gives hours, minutes and seconds without a date, so a watch left running past midnight quotes a time that could belong to either day. The build lines have the same limit, and quoting the same form is what lets the author match one to the other. I leave that alone.

A test should drive a watch through good, bad, good and check that the bad line ends with the time of the first line. The same sequence with `quiet` should give only the failure on standard output and exactly one message about the repaired page on standard error. Further cases are a first build that fails, whose line must stay as it is now, a stop after two failures, which must name the count 2 and still return 0, and a stop after a good build, which must add no closing message.

@@ -42,14 +42,27 @@
   Put(out, "\n");
 }
 
-// The line of one build in the watch: time, what came of it, the counts. A page built says
-// nothing when `quiet`.
-void PutBuildLine(const PageRequest& request, const PageResult& result, bool quiet) {
-  if (quiet && result.outcome == PageResult::Outcome::kBuilt) {
-    return;
+// What the watch remembers of its builds: one that fails leaves the page of an earlier one.
+struct WatchMemory {
+  std::string built_at;            // time of day the page was last built; empty: not yet
+  std::uint64_t failed_since = 0;  // the builds that have failed since then
+};
+
+// Behind a build that failed: which page still stands. Nothing where the watch has built none:
+// it does not know how old that page is, or whether there is one.
+void PutStandingPage(OutputStream& out, const WatchMemory& memory) {
+  if (!memory.built_at.empty()) {
+    PutWords(out, "; die Seite ist noch die von ");
+    Put(out, memory.built_at);
   }
+}
+
+// The line of one build in the watch: time, what came of it, the counts; where it failed, the
+// page that still stands. `memory` is that of the builds before it.
+void PutBuildLine(const PageRequest& request, const PageResult& result, std::string_view now,
+                  const WatchMemory& memory) {
   OutputStream& out = ToolOutput();
-  Put(out, TimeOfDay());
+  Put(out, now);
   Put(out, " ");
   PutShown(out, request.page, TextStyle::kReport, ArgumentCodePage());
   switch (result.outcome) {
@@ -64,6 +77,7 @@
     case PageResult::Outcome::kFailed:
       PutWords(out, " nicht gebaut: ");
       PutWords(out, result.failure);
+      PutStandingPage(out, memory);
       Put(out, "\n");
       Flush(out);
       return;
@@ -71,8 +85,50 @@
   PutCounted(out, result.counts.errors, "Fehler", "Fehler");
   Put(out, ", ");
   PutCounted(out, result.counts.warnings, "Warnung", "Warnungen");
+  if (result.outcome == PageResult::Outcome::kSourceErrors) {
+    PutStandingPage(out, memory);
+  }
   Put(out, "\n");
   Flush(out);
+}
+
+// One build of the watch, reported and remembered. A page built gets no line when `quiet`; the
+// first one after a failure is then said on standard error.
+void BuildInWatch(const Tool& tool, const PageRequest& request, bool quiet, WatchMemory& memory) {
+  const PageResult result = Build(request);
+  const std::string now = TimeOfDay();
+  const bool built = result.outcome == PageResult::Outcome::kBuilt;
+  if (!built || !quiet) {
+    PutBuildLine(request, result, now, memory);
+  } else if (memory.failed_since > 0) {
+    SayLine(tool, {"die Seite ist wieder auf dem Stand der Quelle"});
+  }
+  if (built) {
+    memory.built_at = now;
+    memory.failed_since = 0;
+  } else {
+    ++memory.failed_since;
+  }
+}
+
+// At the end of the watch: that the page is behind its source, where the last build failed.
+void SayPageBehind(const Tool& tool, const WatchMemory& memory) {
+  if (memory.failed_since == 0) {
+    return;
+  }
+  if (memory.built_at.empty()) {
+    SayLine(tool, {"die Seite wurde beim Beobachten nicht gebaut"});
+    return;
+  }
+  SayLine(tool, {"die Seite ist noch die von ", memory.built_at, "; seitdem ",
+                 std::to_string(memory.failed_since), " Mal nicht gebaut"});
+}
+
+// Ends the watch; the status is that of a built page, whatever the last build came to.
+int EndWatch(const Tool& tool, Watch& watch, const WatchMemory& memory) {
+  StopWatch(watch);
+  SayPageBehind(tool, memory);
+  return Finish(tool, kPageBuilt);
 }
 
 }  // namespace
@@ -106,16 +162,16 @@
     return Fail(tool, "kann die Quelle nicht beobachten: ", ReadReason(error));
   }
   SayLine(tool, {"baut die Seite nach jedem Speichern neu; Ende mit Strg+C"});
-  PutBuildLine(request, Build(request), quiet);
+  WatchMemory memory;
+  BuildInWatch(tool, request, quiet, memory);
   std::string which;
   for (;;) {
     switch (WaitForSave(watch, which)) {
       case WatchEvent::kSaved:
       case WatchEvent::kFound:
-        PutBuildLine(request, Build(request), quiet);
+        BuildInWatch(tool, request, quiet, memory);
         if (Failed(ToolOutput())) {
-          StopWatch(watch);
-          return Finish(tool, kPageBuilt);
+          return EndWatch(tool, watch, memory);
         }
         break;
       case WatchEvent::kLost:
@@ -124,10 +180,10 @@
                        "wieder da ist, wird neu gebaut"});
         break;
       case WatchEvent::kStopped:
-        StopWatch(watch);
-        return Finish(tool, kPageBuilt);
+        return EndWatch(tool, watch, memory);
       case WatchEvent::kFailed:
         StopWatch(watch);
+        SayPageBehind(tool, memory);
         return Fail(tool, "das Beobachten ist fehlgeschlagen");
     }
   }
